The "debug.output" document writes every entry of a result's solutionHistory as a complete result. For an iterative run the document therefore grows with each earlier iteration, even when a reader wants only the latest ones. Let users set the environment variable DEBUG_OUTPUT_HISTORY_LIMIT to a decimal number n, so that only the last n entries are written, at any level of history. Kept entries keep their solutionHistory_i keys, and solutionHistorySize still gives the full count. When the variable is unset or is not a plain decimal number, the document stays as it is today.

writeOutput puts the history into the document in two parts. The count goes to solutionHistory.solutionHistorySize, and the run of members under "solutionHistory_" holds one entry per index. The callback of setMembers visits each index of history and calls writeOutput for it, so every entry is written as a whole result. There is no condition in that loop, and writeOutput takes only the writer and the record, so nothing can ask for less.

This matters because the history holds complete results of the earlier iterations of an iterative run. Each of them can carry its own stages, grids and sensitivity tables, so the text is roughly multiplied by the number of iterations. Someone who reads a debug document usually cares about the final result and perhaps the last few steps before it. An option that keeps the tail of the history serves that reader, while the default has to remain the full document because hosts may read it as it stands.

The option has to reach this code somehow. An extra parameter on writeOutputJson would be the most explicit way, but its callers, such as the output logger, pass just a stream and a record, and the choice belongs to the person who is diagnosing a run rather than to the calling code. An environment variable fits a debug document: it needs no change in a host and has no effect when it is absent. I read it in writeOutputJson at each call, so a host can change it between two runs. I pass the value down as an argument instead of calling getenv inside writeOutput, so that one document uses one limit throughout.

Another way would be to copy the record with a shortened solutionHistory and write the copy. That would duplicate large results just to drop text, and it would make the count wrong and renumber the entries. Skipping indices inside the existing loop costs nothing in memory and leaves the record untouched. The limit therefore becomes a firstWritten index: history.size() minus the limit when the history is longer than the limit, and 0 otherwise. The comparison comes before the subtraction, so the unsigned arithmetic cannot wrap around.

Take a history of 12 entries. The present code visits the indices in the order of their decimal texts, so it writes solutionHistory_0, _1, _10, _11, _2 and so on up to _9, beside a solutionHistorySize of 12. With the variable set to 3, firstWritten is 9 and the loop returns early for every smaller index. The document then holds solutionHistory_10, solutionHistory_11 and solutionHistory_9, in that order, and solutionHistorySize is still 12. Skipping members of an ordered run leaves the rest ordered, so the byte order of the keys holds.

I keep the original indices and the full count on purpose. A reader who sees a count of 12 and only three entries can tell that the others are left out, and which iterations the three belong to. If the count followed the limit, a shortened document would look like a short run. The value 0 is useful too: firstWritten then equals history.size(), no entry is written, and the count still says how many there were. An empty history gives a firstWritten of 0 and an empty loop, as it does now.

The parsing is strict. std::from_chars into a std::size_t accepts no sign and no leading blank, and I also require that it stops at the end of the text. So "5" gives 5, while "", "-1", "5x" and a number too large for std::size_t all fall back to the whole history. Raising an exception for a bad value would let a typing mistake in a debugging aid cost the user the document, and treating it as 0 would silently drop every entry. Writing everything is the safest reading of a setting that makes no sense.

writeOutput calls itself for each entry, so the limit has to travel with the recursion. The entries' own histories are normally empty, but where one is not, the same limit applies at that level. The forward declaration takes the new parameter as well. I give it no default argument, so that a later call cannot forget the limit and quietly write everything.

The enum check stays as it is. checkEnums(output) runs on the whole record before any text is made, and that includes the entries the limit leaves out. Whether a bad enum value raises therefore does not depend on the variable, and the stream is still empty when it does.

A test should write a history of 12 entries with the variable unset and compare the text with the one written for an invalid value such as "5x". It should then set 3 and check that the keys with 9, 10 and 11 are present, the key with 8 is absent and the count is 12. Cases for 0, for a limit above the history's size and for an entry with a history of its own complete the picture. Each test has to restore the variable afterwards, because other tests in the same process probably compare whole documents.

@@ -4,11 +4,18 @@
  * writeJsonDocument. Each record writer builds a JsonObject of its fields at dotted paths and
  * writes it at once; nested records are written by records() or a lambda calling the next writer,
  * from the result down through stages, parameters, grids and sensitivities. The history is written
- * by writeOutput calling itself for each entry.
+ * by writeOutput calling itself for each entry; the environment variable
+ * DEBUG_OUTPUT_HISTORY_LIMIT can restrict it to the last entries.
  */
 #include "records/OutputDocument.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "records/EnumNames.hpp"
 #include "records/JsonDocument.hpp"
@@ -76,7 +83,8 @@
 // Each writes the object of one record: its keys as the document's key
 // lists name them, relative to the record's own key.
 
-void writeOutput(JsonWriter& writer, const UserOutput::Output& output);
+// Writes at most the last `historyLimit` entries of each history.
+void writeOutput(JsonWriter& writer, const UserOutput::Output& output, std::size_t historyLimit);
 
 // Shared by ParameterOutput and ConstraintOutput. An unset scaling is written as null.
 template <class Record>
@@ -239,7 +247,25 @@
   object.write(writer);
 }
 
-void writeOutput(JsonWriter& writer, const UserOutput::Output& output) {
+// Names the number of history entries to write, counted from the latest one back. 0 leaves them
+// all out.
+constexpr const char* kHistoryLimitVariable = "DEBUG_OUTPUT_HISTORY_LIMIT";
+// The limit that leaves no entry out.
+constexpr std::size_t kWholeHistory = std::numeric_limits<std::size_t>::max();
+
+// The limit set in the environment. Anything but a plain decimal number that fits counts as unset:
+// a mistyped setting must not cost the reader any part of the document.
+std::size_t historyLimitFromEnvironment() {
+  const char* const setting = std::getenv(kHistoryLimitVariable);
+  if (setting == nullptr) return kWholeHistory;
+  const char* const end = setting + std::strlen(setting);
+  std::size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(setting, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kWholeHistory;
+  return limit;
+}
+
+void writeOutput(JsonWriter& writer, const UserOutput::Output& output, std::size_t historyLimit) {
   JsonObject object;
   object.set("stages", records("stages", output.stages, writeStage));
   object.set("totalEndTimeLowerBound", number(output.totalEndTimeLowerBound));
@@ -255,18 +281,24 @@
              [&output](JsonWriter& w) { writeOptimizer(w, output.optimizerOutput); });
 
   // The entries sit beside the object that holds their count, not inside
-  // it; each is a whole result, its own history included.
+  // it; each is a whole result, its own history included under the same
+  // limit.
   const std::vector<UserOutput::Output>& history = output.solutionHistory;
-  // Only the count lives inside the solutionHistory object.
+  // Only the count lives inside the solutionHistory object. It counts the record's entries, also
+  // those the limit leaves out, so a shortened history can be told from a short one.
   object.set("solutionHistory.solutionHistorySize", count(history.size()));
+  // The latest entries are the last ones. Those written keep their index in the record.
+  const std::size_t firstWritten =
+      history.size() > historyLimit ? history.size() - historyLimit : 0;
   // The run's keys sort as "solutionHistory_" does: after "solutionHistory", since that is a
   // prefix, and before "solutionTime", since 'H' precedes 'T'.
-  object.setMembers("solutionHistory_", [&history](JsonWriter& w) {
+  object.setMembers("solutionHistory_", [&history, firstWritten, historyLimit](JsonWriter& w) {
     forEachIndexInTextOrder(history.size(), [&](std::size_t i) {
+      if (i < firstWritten) return;
       w.key("solutionHistory_" + std::to_string(i));
       // The recursion nests each entry's own history inside it, so the document's depth grows with
       // every level of history.
-      writeOutput(w, history[i]);
+      writeOutput(w, history[i], historyLimit);
     });
   });
   object.write(writer);
@@ -278,5 +310,10 @@
   // Run before any text is made, so an enum value outside its enum raises while the stream is
   // still empty.
   checkEnums(output);
-  writeJsonDocument(out, "debug.output", [&output](JsonWriter& w) { writeOutput(w, output); });
-}
+  // Read once per document, so it may change between two runs. The check above covers the entries
+  // left out too: whether a record raises does not depend on the limit.
+  const std::size_t historyLimit = historyLimitFromEnvironment();
+  writeJsonDocument(out, "debug.output", [&output, historyLimit](JsonWriter& w) {
+    writeOutput(w, output, historyLimit);
+  });
+}
